The multichannel import test spells out its widget lookups inside the loop. The search through the hub's cards sits inline with its iterator handling, and the long expression that finds a button by name and clicks it appears twice. Make the loop read as the steps a user takes, with each kind of lookup written once. The steps, their order and the checks must stay as they are.

The loop body mixes two levels of detail. The steps of an import are simple: press the multichannel card in the hub, press "pick", then press "go". The code that carries them out is mostly lookup. The card is found with std::ranges::find_if and a lambda over hub->cards(), compared with hub->cards().end(), and dereferenced for the click. The two buttons are found with the same expression, window->content()->findChild<QPushButton*>(...), wrapped in the same QTest::mouseClick call. Only the object name differs, and it is buried in the middle of a long line.

I move the two lookups into small static functions above the test. cardTitled takes the hub view and a title key and returns the HubCard, or nullptr when no card has that key. clickButton takes the scene window and an object name and clicks the button it finds. Both act on widgets passed in by the caller, so they need no state from the test, and lambdas inside the test would only make its body longer. I don't move the whole opening of the import window into a function. It contains ASSERT checks, which need a void function and would then return only from that function, so the test would need an extra check to stop. With the assertions left in the loop, a failure still ends the test where it does today.

The card check changes form but not meaning. Suppose the hub holds a card whose titleKey is "imp_mch". Today find_if gives an iterator to it, ASSERT_NE passes and *card is clicked. With the helper, cardTitled returns that same pointer, ASSERT_TRUE passes and the same card is clicked. If no card has the key, find_if gives end() and ASSERT_NE fails today, while the helper returns nullptr and ASSERT_TRUE fails at the same step. In both forms nothing is clicked after the failure. If two cards shared a key, the first would be taken, as now.

For the buttons, clickButton(*window, QStringLiteral("pick")) evaluates the same findChild call and passes the result to the same mouseClick with Qt::LeftButton, and "go" works the same way. The window is held in a QPointer because the import may delete it. Dereferencing it for "pick" is safe because the ASSERT_TRUE just before has checked it, and for "go" the helper relies on the window still being open, exactly as the present expression does. The helper reads content() before it sends the click and does not touch the window afterwards, so the wait that follows can still tell a deleted window from a hidden one.

No new include is needed: HubCard, ImportHubView and QPushButton are already used here, and std::ranges::find_if simply moves. The test itself pins the result, since both imports must still finish with six tracks and the expected tab and mode. The answers for the file and folder panels must still be in place before the click that uses them, so I leave the order of those statements alone.

@@ -22,6 +22,18 @@
 namespace import_shows_project_test {
 
 using namespace bedwindow;
+
+// The hub's card with the title key, or none.
+static HubCard* cardTitled(const ImportHubView& hub, QLatin1String titleKey) {
+  const auto card = std::ranges::find_if(
+      hub.cards(), [titleKey](const HubCard* each) { return each->content().titleKey == titleKey; });
+  return card == hub.cards().end() ? nullptr : *card;
+}
+
+// Clicks the button with the object name in the window's content.
+static void clickButton(const TALVENSceneWindow& window, const QString& name) {
+  QTest::mouseClick(window.content()->findChild<QPushButton*>(name), Qt::LeftButton);
+}
 
 // Both cases share one studio and one project, so the second import runs on top of what the first
 // one left behind.
@@ -55,16 +67,15 @@
     if (view->state().tab() != c.from) QTest::mouseClick(view->tabBar().tabButton(c.from), Qt::LeftButton);
     auto* hub = qobject_cast<ImportHubView*>(windows.open(QStringLiteral("importHub"))->content());
     ASSERT_TRUE(hub);
-    const auto card = std::ranges::find_if(
-        hub->cards(), [](const HubCard* each) { return each->content().titleKey == QLatin1String("imp_mch"); });
-    ASSERT_NE(card, hub->cards().end());
-    QTest::mouseClick(*card, Qt::LeftButton);
+    auto* card = cardTitled(*hub, QLatin1String("imp_mch"));
+    ASSERT_TRUE(card);
+    QTest::mouseClick(card, Qt::LeftButton);
     // A QPointer turns null when its window is deleted, so the wait after "go" can tell a deleted
     // window from a hidden one without touching freed memory.
     QPointer<TALVENSceneWindow> window = windows.window(QStringLiteral("mchImport"));
     ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window));
     script.fileAnswers = {QString::fromStdString(file)};
-    QTest::mouseClick(window->content()->findChild<QPushButton*>(QStringLiteral("pick")), Qt::LeftButton);
+    clickButton(*window, QStringLiteral("pick"));
     // A changed project brings up one more question before the import's own, so its answer, 1,
     // goes in front: {1, 0}. An unchanged project is asked only once and takes {0}. This has to be
     // decided before "go" is clicked.
@@ -73,7 +84,7 @@
     // one's project folder.
     script.folderAnswers = {QString::fromStdString(freshFolder("import-shows-project-" +
                                                                std::to_string(static_cast<int>(c.from))))};
-    QTest::mouseClick(window->content()->findChild<QPushButton*>(QStringLiteral("go")), Qt::LeftButton);
+    clickButton(*window, QStringLiteral("go"));
     ASSERT_TRUE(testenv::processEventsUntil([&] { return !window || !window->isVisible(); }));
     // Still six after the second case, not twelve, because the import replaces the tracks instead
     // of adding to them.
